When the mirroring tool ignores the stop request and has to be killed, only the tool itself dies. Helper processes it has started keep running with nobody left to end them, and can go on holding the device connection. Killing a tool that does not stop in time should also take down the helpers it started, both for a normal stop and when quitting, unless a helper has deliberately detached itself. The polite interrupt should still go to the tool alone. It is acceptable that Ctrl-C in the launching terminal then no longer reaches the tool directly.

Both stop paths escalate in the same way: SIGINT first, then SIGKILL if the tool is still there. The kill goes through `Run::signal`, which calls `pidfd_send_signal` on the tool's pidfd, so it reaches exactly one process. That is right for SIGINT, because a tool that handles it can wind down its own helpers. It falls short for SIGKILL, because a killed process gets no chance to clean up. Whatever it started is reparented and carries on.

Suppose the tool is a shell with pid 4200 that ignores SIGINT, has started `sleep 600` as pid 4201 and then loops. After `stop()`, the timer fires at `killAfterStop`, `isRunning()` is true, and SIGKILL goes to 4200. Process 4201 is untouched and sleeps on. With a group kill, the same timer sends SIGKILL to group 4200, which contains both processes, so 4201 ends too. The run's own termination signal is still SIGKILL, so `terminationStatus` has the same wait status to work from.

For this the tool needs a process group of its own. Today the spawn attributes carry only `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the child inherits this process's group, and signalling that group would hit the application as well. Adding `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose number equals its pid. Helpers inherit the group unless they leave it. A new session would also separate the tool, but it changes more about the terminal relationship than this needs. A background server that moves into its own session escapes the kill, which is what I want for something meant to outlive the tool.

The delicate part is addressing the group. The pidfd protects against pid reuse, but `kill(-pid, SIGKILL)` uses a plain number. As long as the tool has not been reaped, its pid stays taken even if it is already a zombie, so the group number cannot pass to anyone else. The output thread does the reaping, while the kill comes from the GUI thread, so the two must not interleave. A newer kernel flag lets `pidfd_send_signal` address a group directly, but older kernels reject it, and the feature would silently vanish there.

I therefore give `Run` a mutex and a `reaped` flag. `Run::reap` performs the `waitpid` under that mutex and sets the flag for any nonzero result, and `Run::killGroup` holds the same mutex while it sends. If 4200 has been reaped before `killGroup` gets the lock, nothing is sent at all. If `killGroup` gets there first, the reaping waits for a moment. Any other `waitpid` on the same pid still has to be checked for overlap with a pending kill.

`reap` also retries on EINTR itself, so the output thread's caller no longer reads `errno` after a lock has been released. A result of 0 still means the process is running, and -1 still leads to the lost-status branch. When SIGCHLD is ignored, the kernel discards the child without our `waitpid`, so the mutex cannot cover that case. What remains is the short gap between the running check and the kill, and the number would have to be reused within it. I accept that.

`killGroup` sends through the pidfd as well, after the group signal. A tool can move itself into another group, and then the group signal would miss it, while today's SIGKILL would not. SIGINT keeps using `signal`, so a cooperative tool sees no difference in how it is asked to stop. If it ends on that request, its helpers are left to it, since only the forced path kills the group. The visible side effect is that Ctrl-C in the launching terminal no longer reaches the tool, so if the application dies from it without stopping the run, the tool can stay behind.

A test should start a shell that ignores SIGINT, prints the pid of a background `sleep` and loops, then check that this pid goes away after `stop()` and after `stopAndWait()` with short stop times. It has to poll, because the helper's new parent may take a moment to reap it. A second case should let the tool exit by itself with a helper still running, and check that the helper survives.

@@ -65,6 +65,34 @@
     }
 
     void signal(int number) const { ::syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0); }
+
+    // Takes the exit status if the process has ended: 0 while it still runs, its pid once
+    // reaped, -1 when the status is lost.
+    pid_t reap(int& status)
+    {
+        std::lock_guard guard(reapLock);
+        pid_t result = 0;
+        do {
+            result = ::waitpid(pid, &status, WNOHANG);
+        } while (result < 0 && errno == EINTR);
+        reaped = reaped || result != 0;
+        return result;
+    }
+
+    // SIGKILL for the tool and the helpers still in its process group. The group goes by
+    // number, which stays taken until the tool is reaped; the lock holds that off meanwhile.
+    void killGroup()
+    {
+        std::lock_guard guard(reapLock);
+        if (reaped)
+            return;
+        ::kill(-pid, SIGKILL);
+        // The tool itself ends even if it has moved to another group.
+        signal(SIGKILL);
+    }
+
+    std::mutex reapLock;
+    bool reaped = false; // guarded by reapLock
 };
 
 // Finished runs waiting for the GUI thread, which an eventfd wakes.
@@ -225,8 +253,8 @@
     void reap(Watch& watch)
     {
         int status = 0;
-        const pid_t reaped = ::waitpid(watch.run->pid, &status, WNOHANG);
-        if (reaped == 0 || (reaped < 0 && errno == EINTR))
+        const pid_t reaped = watch.run->reap(status);
+        if (reaped == 0)
             return;
         // ECHILD: somebody else reaped it (SIGCHLD ignored); the status is lost.
         watch.status = reaped == watch.run->pid ? terminationStatus(status) : -1;
@@ -332,7 +360,10 @@
     posix_spawnattr_setsigmask(&attributes, &mask);
     sigfillset(&mask);
     posix_spawnattr_setsigdefault(&attributes, &mask);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // It leads a process group of its own, so that a kill can take its helpers along.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     const int error
         = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
@@ -421,7 +452,7 @@
     m_process->signal(SIGINT);
     QTimer::singleShot(int(m_stopTimes.killAfterStop * 1000), this, [run = m_process] {
         if (run->isRunning())
-            run->signal(SIGKILL);
+            run->killGroup();
     });
 }
 
@@ -435,7 +466,7 @@
     if (run->waitForExit(
             std::chrono::milliseconds(static_cast<long long>(m_stopTimes.graceBeforeKill * 1000))))
         return;
-    run->signal(SIGKILL);
+    run->killGroup();
     // A killed process ends at once unless the kernel holds it in an uninterruptible wait;
     // quitting must not hang on that.
     run->waitForExit(std::chrono::seconds(5));
